When one row of the FTP listing test table is wrongly accepted or refused, the test stops there, so later rows go unchecked. A row with an empty line also leaves a blank trace. Each failing row should be reported and identifiable, so one run shows the full damage.

All rows of the table run in one loop inside a single test. The acceptance check in that loop is `ASSERT_EQ(ok, c.ok)`, and a failed ASSERT returns from the enclosing function, which here is the test body. The first row whose acceptance is wrong therefore ends the loop, and a parser regression that breaks several kinds of line shows up as one failure. The trace has a smaller gap: `SCOPED_TRACE(c.line)` prints only the raw line, so a row with an empty line is identified by nothing, and no trace says which of the two parsers was called.

I want the acceptance check to record its failure and let the loop go on, so it becomes `EXPECT_EQ`. That alone is not enough, because the guard after it only tests `ok`. Once the loop survives a mismatch, a row that expects refusal but is accepted would reach the field checks and be compared with its empty name and zero size, adding misleading failures. The guard must therefore also skip rows where `c.ok` is false. Moving the loop body into a helper that keeps the ASSERT would also work, since the ASSERT would then leave only the helper, but it would move more code for the same result.

Take the row `01-15-24  10:00AM`, which expects refusal. If `ParseListLine` accepted it, the present loop would stop there with the bare line as its trace. With the new check, the row records one failure under `long listing line "01-15-24  10:00AM"`, skips the field checks and moves on. A machine row with an empty line gets the trace `machine listing line ""` instead of a blank one.

The strictness stays the same: a wrong acceptance still fails the test, and rows accepted as expected still have name, folder and size compared. No expectation in the table needs to change, because a run in which all rows match takes the same path as before. The quotes in the trace also make leading or trailing spaces in a line visible, which matters for a parser that splits on spaces.

@@ -23,6 +23,12 @@
     // refused.
     uint64_t size;
 };
+
+// Names a row in a failure trace: the kind of listing, which decides the parser, and the line in
+// quotes, so that a row with an empty line can be identified too.
+std::string Describe(const LineCase& c) {
+    return std::string(c.machine ? "machine" : "long") + " listing line \"" + c.line + "\"";
+}
 
 TEST(FtpListing, ParsesEntriesAndRefusesOthers) {
     // Rows expect "." and ".." and lines without a name to be refused, and machine fact names to
@@ -56,15 +62,16 @@
         {false, "01-15-24  10:00AM", false, "", false, 0},
     };
     for (const LineCase& c : cases) {
-        // All rows share one test, so the trace names the line behind any failure.
-        SCOPED_TRACE(c.line);
+        // All rows share one test, so the trace names the row behind any failure.
+        SCOPED_TRACE(Describe(c));
         FtpEntry e;
         bool ok = c.machine ? ParseMachineListingLine(c.line, e) : ParseListLine(c.line, e);
-        // Acceptance must match before any field is read; the field checks below use EXPECT so a
-        // mismatch in each of the three is reported.
-        ASSERT_EQ(ok, c.ok);
-        // Nothing is asserted about what a refused parse left in e.
-        if (!ok) continue;
+        // EXPECT, not ASSERT, here and in the field checks below: a mismatch must not end the loop
+        // and hide the rows that follow.
+        EXPECT_EQ(ok, c.ok);
+        // Nothing is asserted about what a refused parse left in e, and a row that expects a
+        // refusal has no fields to compare with.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(e.name, c.name);
         EXPECT_EQ(e.folder, c.folder);
         EXPECT_EQ(e.size, c.size);
